The prop placement tests stop at the first step. The launch test brings one kind of prop through a reset, so nothing checks that props placed before different launches gather in their own slots, or that clearing several slots leaves them usable. The tap test makes its overlapping slots nearest first, so choosing by age would pass too. It also does not cover a slot shown again, a changed layer mask or a moved camera. Please cover these cases, since players place props over many launches. Existing checks must stay, and game behaviour must not change.

The launch test registers one prop prefab, Props/Prop4, then calls readySimulate(), resetSimulate() and one frame, and looks at the copy of the level that results. That proves that a single prop survives a single reset. It says little about a player who adds a second prop after seeing the first one fail, which is the ordinary way to play a level with slots.

The difference matters because the second reset has a different source. Before the first reset, the prop in the slot was put there by placeProp(). Before the second, it was put there by the restore itself. Level offers keptProps() and keepProps() for handing the ids from one copy to the next, and a mistake that remembers only what was placed in the current copy would probably pass the present test and lose the older prop one launch later.

So I want a case that places prop 4 in the third of three slots, relaunches, then places prop 2 in the first slot and relaunches twice more. The slots should read -1, -1, 4 after the first launch, then 2, -1, 4 after the second, and the same after the third. The third launch places nothing, so both props in it come from a copy in which both were already restored.

Two different ids are needed for this. With prop 4 in both slots, a restore that swapped them would look right. I take 2 as the other id because it is small and below the one already in use, so it is unlikely to meet a limit in the prop data that 4 does not meet. The middle slot stays empty on purpose, because a restore that packs the ids toward the front would then be caught.

Reading the result slot by slot with separate checks gets long, so I compare a whole list at once. Level::keptProps() already returns such a list, and using it would be shorter. However, it is probably part of the restore path being tested, and an error in it could hide itself. A small helper that reads currentProp from each placer keeps the expectation independent, and a failing comparison prints every slot together.

Clearing has the same gap. The present check ends with no living props, but it starts from one filled slot. I add a case with 4 and 2 in two slots, confirm that both come back, call ClearProps(), and expect -1, -1 and no living prop after the next launch. After that, prop 2 goes into the first slot and must come back as 2, -1. This last part catches a clear that leaves the level refusing or forgetting later props.

The three calls that make up a launch and its reset would now be repeated in several tests. I move them into one helper that returns the new level copy, and the existing test uses it as well. The order of the calls and the single frame after them are the same as before, and the Ref to the old prop is still taken before the helper runs, which matters because the reset destroys the first level. Registering a prop prefab by id becomes a helper for the same reason, and for id 4 it builds the same JSON as the line it replaces.

On the tap side, the weak point is the order in which the boxes are made. Front is made at z 0 and Back afterwards at z 0.5. A tap over both should return Front, but an implementation that returned the oldest slot on the layer would return Front too. The header of Collider says that its serial orders query results, so creation order is a realistic thing for a choice to fall back on by mistake.

I therefore add a second pair at x -4, y -4, with the far slot at z 3 made before the near slot at z 0. For a tap at that point, a choice by age gives the far one and a choice by depth gives the near one, so the two can no longer be confused. The position keeps the pair clear of OtherLayer, whose box is centred at y 2 on the same x.

The end of the test hides Front and finds Back. I continue from there and show Front again, because slots are hidden and shown repeatedly while a level is prepared. I run a frame after showing it, so that the check describes a tap in a later frame instead of depending on how soon a collider rejoins the simulation. The same point must then return the very slot that was hit first.

The mask is only tested in one direction so far: a slot on layer 0 is not found while the mask asks for layer 10. That would also be true if OtherLayer could never be hit for some unrelated reason. Setting propPlacerMask to layer 0 must make OtherLayer the answer and must make the point over Front return nullptr. This shows that the mask is what decides, and I set it back to layer 10 afterwards.

The camera needs a check that does not convert the point afresh after the move. If I recomputed the pixel, the conversion and its inverse could share the same stale position and still cancel out. Instead I keep the pixel that lies over world (-4, -4) and move the camera by 8 in x and 6 in y. The same pixel then lies over world (4, 2), which is the centre of Front, so the tap must return Front.

The recorder's count also has to follow. It is 2 when the existing checks finish. The repeated Front, the near slot, OtherLayer and the Front tap after the camera move add four choices, while the miss under the changed mask adds none, so the count ends at 6. Checking this total keeps the rule that a choice reaches the host once and a miss does not reach it.

I considered a shared fixture for the tap scene and separate tests for each new case. That would mean rewriting a setup that works and moving many lines for five taps, so I extend the test after its last check and leave the earlier expectations as they are. I also leave out placing a prop over an occupied slot, because the headers do not say what happens to the old prop, and a test should not settle that question by guessing.

@@ -1,6 +1,6 @@
 // Prop placement in the gameplay scene: the props button follows the level's slots, a
 // tap chooses the first slot its ray meets, and the player's props come back in their
-// slots on the next launch until cleared.
+// slots on each later launch until cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,28 @@
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 1], "layer": 10, "components": [{"type": "PropPlacer"},
               {"type": "BoxCollider", "size": [3, 3], "isTrigger": true}]})";
+}
+
+void registerProp(int id) {
+    const std::string n = std::to_string(id);
+    registerJson("Props/Prop" + n, R"({"name": "Prop)" + n + R"(", "components": [{"type": "Prop", "id": )" + n + "}]}");
+}
+
+// Runs one launch, resets it and returns the new copy of the level.
+Level* relaunch(GameplayScene& scene) {
+    scene.gc->readySimulate();
+    scene.gc->resetSimulate();
+    scene.frame();
+    return scene.gc->currentLevel.get();
+}
+
+// The prop id in each slot, or -1 for an empty one. Read from the slots themselves and not from
+// Level::keptProps(), so that an error there cannot hide itself.
+std::vector<int32_t> slotIds(const Level& level) {
+    std::vector<int32_t> out;
+    for (const Ref<PropPlacer>& p : level.placers)
+        out.push_back(p->currentProp ? p->currentProp->id : -1);
+    return out;
 }
 
 // An object marked for destruction can still be found, so it is skipped here and the count covers
@@ -62,7 +84,7 @@
 
 TEST(PropPlacement, ThePlayersPropsComeBackInTheirSlotsOnTheNextLaunchUntilCleared) {
     registerDoll(0);
-    registerJson("Props/Prop4", R"({"name": "Prop4", "components": [{"type": "Prop", "id": 4}]})");
+    registerProp(4);
     registerLevel(slot("Slot1", -3) + "," + slot("Slot2", 3));
     GameplayScene scene;
     Level* first = scene.gc->currentLevel.get();
@@ -74,11 +96,8 @@
     // Taken now because the reset destroys the first level; after it, first may only be compared
     // as an address, while the Ref can still be asked.
     Ref<Prop> placed(first->placers[1]->currentProp.get());
-    scene.gc->readySimulate();
-    scene.gc->resetSimulate();
-    scene.frame();
-
-    Level* second = scene.gc->currentLevel.get();
+
+    Level* second = relaunch(scene);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_FALSE(placed) << "the old copy's prop went with the old level";
@@ -96,6 +115,61 @@
     scene.frame();
     EXPECT_FALSE(scene.gc->currentLevel->placers[1]->currentProp);
     EXPECT_TRUE(livingProps().empty());
+}
+
+TEST(PropPlacement, PropsPlacedBeforeDifferentLaunchesGatherInTheirOwnSlots) {
+    registerDoll(0);
+    registerProp(2);
+    registerProp(4);
+    registerLevel(slot("Slot1", -3) + "," + slot("Slot2", 0) + "," + slot("Slot3", 3));
+    GameplayScene scene;
+    ASSERT_TRUE(scene.gc->currentLevel);
+    scene.gc->selectProps();
+    scene.gc->placeProp(4, scene.gc->currentLevel->placers[2].get());
+    Level* level = relaunch(scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(slotIds(*level), (std::vector<int32_t>{-1, -1, 4}));
+
+    // Prop 4 now stands in its slot through the restore alone, and has to be kept all the same.
+    // Nothing is placed before the third launch, so there both props are restored ones.
+    scene.gc->selectProps();
+    scene.gc->placeProp(2, level->placers[0].get());
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        level = relaunch(scene);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(slotIds(*level), (std::vector<int32_t>{2, -1, 4}));
+        EXPECT_EQ(livingProps().size(), 2u);
+    }
+}
+
+TEST(PropPlacement, ClearingEmptiesEverySlotAndLeavesThemFreeForNewProps) {
+    registerDoll(0);
+    registerProp(2);
+    registerProp(4);
+    registerLevel(slot("Slot1", -3) + "," + slot("Slot2", 3));
+    GameplayScene scene;
+    ASSERT_TRUE(scene.gc->currentLevel);
+    scene.gc->selectProps();
+    scene.gc->placeProp(4, scene.gc->currentLevel->placers[0].get());
+    scene.gc->placeProp(2, scene.gc->currentLevel->placers[1].get());
+    Level* level = relaunch(scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(slotIds(*level), (std::vector<int32_t>{4, 2}));
+
+    scene.gc->ClearProps();
+    level = relaunch(scene);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(slotIds(*level), (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(livingProps().empty());
+
+    // A prop placed after the clearing is kept like any other.
+    scene.gc->selectProps();
+    scene.gc->placeProp(2, level->placers[0].get());
+    level = relaunch(scene);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(slotIds(*level), (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(livingProps().size(), 1u);
 }
 
 // Notes the slot a tap chose.
@@ -141,6 +215,9 @@
     makeBox("Cover", {4, 2, -1}, false);
     GameObject* front = makeBox("Front", {4, 2, 0}, true);
     makeBox("Back", {4.5f, 2, 0.5f}, true);
+    // A second pair, the far slot made first, so that age and depth give different answers.
+    makeBox("LeftFar", {-4, -4, 3}, true);
+    GameObject* leftNear = makeBox("LeftNear", {-4, -4, 0}, true);
     // A slot on another layer is not asked.
     GameObject* other = makeBox("OtherLayer", {-4, 2, 0}, true);
     other->layer = 0;
@@ -164,6 +241,28 @@
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(behind->gameObject()->name, "Back");
     EXPECT_EQ(host->chosen.size(), 2u);
+
+    auto tapAt = [&](Vec2 world) { return tap->InteractScreenAt(cam->worldToScreen(world)); };
+    // Shown again, the slot is the nearest once more.
+    front->setActive(true);
+    World::get().frame(1.0 / 60.0);
+    EXPECT_EQ(tapAt(Vec2(4.2f, 2.3f)), hit);
+    EXPECT_EQ(tapAt(Vec2(-4, -4)), leftNear->getComponent<PropPlacer>());
+
+    // With the mask on layer 0 only OtherLayer can be hit.
+    tap->propPlacerMask = 1u << 0;
+    EXPECT_EQ(tapAt(Vec2(-4, 2)), other->getComponent<PropPlacer>());
+    EXPECT_EQ(tapAt(Vec2(4.2f, 2.3f)), nullptr);
+    tap->propPlacerMask = 1u << 10;
+
+    // One pixel, kept while the camera moves by 8 and 6 from x 0, y 0: it lay over LeftNear at
+    // (-4, -4) and then lies over Front at (4, 2).
+    const Vec2 pixel = cam->worldToScreen(Vec2(-4, -4));
+    camObj->transform()->setPosition({8, 6, -10});
+    World::get().frame(1.0 / 60.0);
+    EXPECT_EQ(tap->InteractScreenAt(pixel), hit);
+    // Four more hits reached the host; the miss did not.
+    EXPECT_EQ(host->chosen.size(), 6u);
 }
 
 }  // namespace td
